The text layer's tests leave several documented promises unchecked. Number cells have their own fast formatting, yet only the printf-style path is tested, so a wrong rounding or a decimal comma there would go unnoticed. We also want checks for the letters and printable ASCII of the meters' DOS code page, fill characters, cutting at character boundaries, encoding and splitting lines in memory, reads at the exact size limit, stale lines after a refused read, raw byte writes, failure injection by target, and the form of scratch file names. Existing checks stay as strict as they are.

The report builders lean on promises in the text layer's headers that these tests hardly touch. The clearest one is `FixedText` and `AppendFixed`, which are documented to give the same text as `Format` with `"%.<decimals>f"`, but without the cost of printf. The locale test here only calls `Format`. A separate fast path is exactly where rounding, the sign or the decimal point can drift away, so that is where I start.

Take -0.005 with two decimals. The present check expects `"-0.01"` from `Format`, because the nearest double is slightly larger in magnitude than 0.005. A fast path that multiplied by 100 and rounded the half to even would give `"-0.00"`, and the present checks would still pass. With the new cases `FixedText(-0.005, 2)` must be `"-0.01"` as well, so such a shortcut fails at once.

I want two kinds of check for fixed decimals. A grid of values with zero to six decimals compares `FixedText` and `AppendFixed` with `Format`, which states the documented promise directly. A short table of literal texts stands beside it, since a comparison alone would pass if both sides were wrong in the same way. The table holds exact ties such as 0.125, which becomes `"0.12"`, and 0.375, which becomes `"0.38"`, together with a carry from 0.999 to `"1.00"` and a small negative value that keeps its sign as `"-0.0"`.

I leave NaN and infinity out of the grid. Their printf text can differ in sign between platforms, and a number cell has little use for them. `AppendFixed` also gets a small row of three cells, because its difference from `FixedText` is that it must keep what the string already holds.

The locale promise belongs in the existing locale test rather than in a new one. That test already switches to a comma locale where one is installed, so a `FixedText` and an `AppendFixed` check right after the `Format` check run under the same locale. The restoring call and the skip stay as they are. `EXPECT_EQ` does not leave the function, so a failing new check cannot leave the comma locale behind.

For the DOS texts, the present check converts four bytes. CP866 keeps the capital letters in one run from 0x80, but it splits the small letters into 0xA0 to 0xAF and 0xE0 to 0xEF, while CP1251 has them together from 0xE0. An error at the edge of one of those runs could miss all four sampled bytes. Three runs described by their first byte and their count cover the 64 regular letters, and the pair for Ё and ё is checked separately. Printable ASCII must pass unchanged.

I do not pin what happens to the DOS box characters. The header says that a character CP1251 cannot hold becomes `?`, but an implementation might reasonably draw boxes with ASCII, and that still has to be checked before a test fixes it.

The padding functions take a fill character, and the header documents widths in characters. The new checks use `'0'`, `'.'` and `'-'` as fills, and they include a text that exactly fills its width. `"Дата"` is four characters in eight bytes, so at width 4 nothing may be added, and at width 5 exactly one dot is. For cutting I build a text from characters of one, two and three bytes and compare `Utf8Left` at each count with the characters joined so far. A cut by bytes fails at the first Cyrillic letter.

`EncodeTextLines` takes a span, which invites a caller to encode a long report in parts. That only works if each line carries its own CR LF and nothing is added between or after the parts. The test therefore cuts a list of four lines at every position, including both ends, and requires the two encoded parts to join to the whole. The empty parts at the ends also show that no lines give no bytes. This needs `<span>`, which I include directly rather than relying on the header to bring it in.

The existing split check uses `"a\nb\r\nc"`, whose last line has no line end. I add texts that end in a line end, start with one or hold an empty line, and one with CP1251 letters, because the function returns UTF-8. A further file test ties the layers together: the written bytes equal `EncodeTextLines`, and the read lines equal both the original ones and `SplitTextLines` of those bytes. I keep the wholly empty text out of the split cases, since the header does not say whether it holds no line or one empty line.

The refusal test has a subtle gap. Its vector starts as `{"old"}`, but the missing file empties it, so the binary and oversized reads begin with nothing stale to clear. Refilling it before each of those reads makes the emptiness check meaningful for them too. The limit also needs its other side: the 100-byte file is refused at 99, and with a limit of 100 it must be read as one line of 100 characters. A comparison written with `>=` passes today and fails then.

`WriteFileAtomically` promises to write bytes as they are. A string with all 256 byte values and mixed line ends shows that no encoding or line-end conversion slips in. Replacing it with two bytes and then with none shows that no tail of the longer content survives, and that empty content still makes a file. The folder must hold one entry at the end, which is the same rule that the failed-write test applies.

The write failure hook receives the target path and is documented to be asked by every atomic write. A hook that refuses only `LastRep.rpt` checks both points: the two write functions fail for that name and succeed for others, and the report keeps its old bytes. If the hook were handed the temporary's name, the refusal would not happen and the test would say so. The hook is a plain function pointer, so the lambda compares a literal name and captures nothing.

Finally, scratch names are documented as the target's name, the tag and six digits. Cleaning up stale temporaries depends on that form, so I check the parts themselves, with `.tmp` and a longer tag, for a short target and for one of 255 bytes. With `.partial` the tail takes 14 bytes, so 241 bytes of the long name remain. I do not compare two names for being different, because random digits may repeat and the test would then fail by chance.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer from single characters up to whole files: conversion between CP1251 and
- * UTF-8, padding by characters, locale-free formatting, and reading and writing files of lines. In
+ * UTF-8 and from the meters' CP866, padding by characters, locale-free formatting, fixed decimals
+ * for number cells, and encoding, splitting, reading and writing files of lines. In
  * memory text is UTF-8, while files hold CP1251 with CR LF after each written line. The file tests
  * share a fixture that gives each test its own folder and clears the write failure hook
  * afterwards. Several of them rely on writes going to a temporary beside the target, which takes
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +50,33 @@
     EXPECT_EQ(platform::Cp1251FromUtf8("\xFF\xC3"), "??"); // broken UTF-8
     // DOS letters of the meters, including Ё.
     EXPECT_EQ(platform::Cp1251FromCp866("\x8D\xA5\xE2\xF0"), "\xCD\xE5\xF2\xA8");
+}
+
+// CP866 splits the small letters into two runs with the box characters between them, while CP1251
+// keeps all letters but Ё and ё together.
+TEST(TextCodec, EveryDosLetterFindsItsPlace) {
+    const struct {
+        int dosFirst;
+        int count;
+        int cp1251First;
+    } runs[] = {
+        {0x80, 32, 0xC0}, // А to Я
+        {0xA0, 16, 0xE0}, // а to п
+        {0xE0, 16, 0xF0}, // р to я
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string dos(1, static_cast<char>(run.dosFirst + i));
+            const std::string expected(1, static_cast<char>(run.cp1251First + i));
+            EXPECT_EQ(platform::Cp1251FromCp866(dos), expected) << run.dosFirst + i;
+        }
+    }
+    EXPECT_EQ(platform::Cp1251FromCp866("\xF0\xF1"), "\xA8\xB8"); // Ёё
+    // Printable ASCII is the same in both pages.
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_EQ(platform::Cp1251FromCp866(ascii), ascii);
 }
 
 // The scan takes 32 bytes at a time: a letter at each place around those
@@ -104,6 +133,35 @@
     EXPECT_EQ(platform::Utf8Left("Среднее:", 3), "Сре");
 }
 
+TEST(TextCodec, PadsWithTheGivenFillUpToTheWidth) {
+    EXPECT_EQ(platform::PadLeft("7", 3, '0'), "007");
+    EXPECT_EQ(platform::PadRight("№", 4, '.'), "№...");
+    EXPECT_EQ(platform::PadLeft("", 3, '-'), "---");
+    // Four characters in eight bytes: width 4 is already full, width 5 takes one fill.
+    EXPECT_EQ(platform::PadRight("Дата", 4, '.'), "Дата");
+    EXPECT_EQ(platform::PadLeft("Дата", 4, '.'), "Дата");
+    EXPECT_EQ(platform::PadRight("Дата", 5, '.'), "Дата.");
+    EXPECT_EQ(platform::PadLeft("Дата", 5, '.'), ".Дата");
+}
+
+TEST(TextCodec, CutsBetweenCharactersOfAnyLength) {
+    // Characters of one, two and three bytes, so a cut by bytes would split some of them.
+    const std::string parts[] = {"a", "Э", "日", "№", "7"};
+    const std::string text = "aЭ日№7";
+    std::string head;
+    std::size_t count = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(platform::Utf8Left(text, count), head) << count;
+        EXPECT_EQ(platform::Utf8Length(head), count);
+        head += part;
+        ++count;
+    }
+    EXPECT_EQ(platform::Utf8Length(text), count);
+    EXPECT_EQ(platform::Utf8Left(text, count), text);
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(platform::Utf8Left(text, 99), text);
+}
+
 TEST(Format, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale call may overwrite the string that the query
@@ -112,12 +170,59 @@
     const bool russian = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
                          std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(platform::Format("%.3f|%.2f|%G", 2.5, -0.005, 1234.5), "2.500|-0.01|1234.5");
+    // Number cells don't go through printf, so they need a check of their own.
+    EXPECT_EQ(platform::FixedText(2.5, 3), "2.500");
+    std::string cell = "t=";
+    platform::AppendFixed(cell, -21.75, 2);
+    EXPECT_EQ(cell, "t=-21.75");
     EXPECT_EQ(platform::Format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
     // The locale is restored before the skip, since GTEST_SKIP leaves the function and later tests
     // would otherwise run with a decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!russian)
         GTEST_SKIP() << "no comma locale installed to prove the point";
+}
+
+// The fast path for number cells must give what Format gives for the same number of decimals.
+TEST(Format, FixedDecimalsMatchFormat) {
+    const double values[] = {0.0,   1.0,   -1.0,   0.5,         2.5, 0.125, -0.005,
+                             -0.04, 0.999, 1234.5, -98765.4321, 1e9};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::string expected = platform::Format("%.*f", decimals, value);
+            EXPECT_EQ(platform::FixedText(value, decimals), expected) << value << ' ' << decimals;
+            std::string out = "|";
+            platform::AppendFixed(out, value, decimals);
+            EXPECT_EQ(out, "|" + expected) << value << ' ' << decimals;
+        }
+    }
+}
+
+// Literal texts, so that an error shared with Format shows up too.
+TEST(Format, FixedTextRoundsTheStoredValue) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {7.0, 2, "7.00"},
+        {0.125, 2, "0.12"},   // exact ties go to the even digit
+        {0.375, 2, "0.38"},
+        {0.999, 2, "1.00"},   // the carry reaches the whole part
+        {-0.005, 2, "-0.01"}, // stored slightly beyond the tie
+        {-0.04, 1, "-0.0"},   // the sign stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::FixedText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(Format, AppendFixedBuildsARowOfCells) {
+    std::string row;
+    for (const double value : {1.5, -2.25, 30.0}) {
+        platform::AppendFixed(row, value, 2);
+        row += ';';
+    }
+    EXPECT_EQ(row, "1.50;-2.25;30.00;");
 }
 
 class TextFileTest : public ::testing::Test {
@@ -152,6 +257,38 @@
     ASSERT_TRUE(platform::ReadTextLines(file, lines).ok());
     EXPECT_EQ(lines, (std::vector<std::string>{"Итого:", "", "x"}));
     EXPECT_EQ(platform::SplitTextLines("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each line carries its own line end, so a text encoded in two parts equals one encoded at once,
+// wherever the cut lies. The cuts at both ends give an empty part.
+TEST(TextLines, EncodedPartsJoinToTheWhole) {
+    const std::vector<std::string> lines = {"Итого:", "", "日", "x"};
+    const std::string whole = platform::EncodeTextLines(lines);
+    EXPECT_EQ(whole, "\xC8\xF2\xEE\xE3\xEE:\r\n\r\n?\r\nx\r\n");
+    const std::span<const std::string> all(lines);
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        const std::string first = platform::EncodeTextLines(all.first(at));
+        EXPECT_EQ(first + platform::EncodeTextLines(all.subspan(at)), whole) << at;
+    }
+}
+
+TEST(TextLines, SplitKeepsEmptyLinesAndDecodes) {
+    using Lines = std::vector<std::string>;
+    // A line end closes its line and opens no further one.
+    EXPECT_EQ(platform::SplitTextLines("a\r\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(platform::SplitTextLines("\r\na\n\nb"), (Lines{"", "a", "", "b"}));
+    EXPECT_EQ(platform::SplitTextLines("\xDD\xCD\xD0\xC8\n\xB9 7\r\n"), (Lines{"ЭНРИ", "№ 7"}));
+}
+
+TEST_F(TextFileTest, FilesAgreeWithTheTextInMemory) {
+    const fs::path file = dir / "a.txt";
+    const std::vector<std::string> lines = {"Среднее:", "", "21.5", "Ёё№"};
+    ASSERT_TRUE(platform::WriteTextLines(file, lines));
+    EXPECT_EQ(Bytes(file), platform::EncodeTextLines(lines));
+    std::vector<std::string> read;
+    ASSERT_TRUE(platform::ReadTextLines(file, read).ok());
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(read, platform::SplitTextLines(Bytes(file)));
 }
 
 TEST_F(TextFileTest, RefusesMissingBinaryAndOversizedFiles) {
@@ -164,12 +301,20 @@
     // The length is given because the literal holds a NUL, and a string built without it would
     // stop after "ab".
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "bin", std::string("ab\0cd", 5)));
+    // Filled again before each refusal, since the read before it left nothing stale.
+    lines = {"old"};
     EXPECT_EQ(platform::ReadTextLines(dir / "bin", lines).code,
               platform::TextReadResult::Code::Binary);
+    EXPECT_TRUE(lines.empty());
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "big", std::string(100, 'x')));
+    lines = {"old"};
     // The file is 100 bytes, one more than the limit passed here.
     EXPECT_EQ(platform::ReadTextLines(dir / "big", lines, 99).code,
               platform::TextReadResult::Code::TooLarge);
+    EXPECT_TRUE(lines.empty());
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(platform::ReadTextLines(dir / "big", lines, 100).ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(100, 'x')}));
 }
 
 TEST_F(TextFileTest, ReadsFilesPastTheOldLimitAcrossItsPieces) {
@@ -224,6 +369,40 @@
     // One entry means that neither failed write left a temporary and that the missing folder was
     // not created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, WritesRawBytesAsTheyAre) {
+    const fs::path file = dir / "raw.bin";
+    // Every byte value and both line ends, so any conversion on the way would show.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    bytes += "\n\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
+    EXPECT_EQ(Bytes(file), bytes);
+    // Shorter content leaves no tail of the longer one, and no content still makes a file.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "ab"));
+    EXPECT_EQ(Bytes(file), "ab");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, ""));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, TheFailureHookSeesTheTargetOfEitherWrite) {
+    const fs::path report = dir / "LastRep.rpt";
+    ASSERT_TRUE(platform::WriteFileAtomically(report, "old"));
+    // Refuses by the target's own name, which a temporary's name would not match.
+    platform::SetWriteFailureHook(
+        [](const fs::path& target) { return target.filename() == "LastRep.rpt"; });
+    EXPECT_FALSE(platform::WriteFileAtomically(report, "new"));
+    EXPECT_FALSE(platform::WriteTextLines(report, {"new"}));
+    EXPECT_TRUE(platform::WriteFileAtomically(dir / "raw.bin", "new"));
+    EXPECT_TRUE(platform::WriteTextLines(dir / "Other.rpt", {"new"}));
+    platform::SetWriteFailureHook(nullptr);
+    EXPECT_EQ(Bytes(report), "old");
+    EXPECT_EQ(Bytes(dir / "raw.bin"), "new");
+    EXPECT_EQ(Bytes(dir / "Other.rpt"), "new\r\n");
 }
 
 TEST_F(TextFileTest, ReplacingAFileRemovesItsStaleTemporariesOnly) {
@@ -298,6 +477,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The clean-up knows stale temporaries by this form: the target's name, the tag and six digits.
+TEST(ScratchFile, EndsWithTheTagAndSixDigits) {
+    for (const char* text : {".tmp", ".partial"}) {
+        const std::string tag = text;
+        for (const std::size_t length : {11u, 255u}) {
+            const fs::path target = fs::path("/some/folder") / std::string(length, 'n');
+            const std::string name = platform::ScratchFileBeside(target, tag).filename().string();
+            // Only the target's name is cut to make room, never the tag or the digits.
+            const std::size_t stem =
+                std::min<std::size_t>(length, platform::kMaxFileNameBytes - tag.size() - 6);
+            ASSERT_EQ(name.size(), stem + tag.size() + 6) << name;
+            EXPECT_EQ(name.substr(0, stem + tag.size()), std::string(stem, 'n') + tag);
+            EXPECT_EQ(name.find_first_not_of("0123456789", stem + tag.size()), std::string::npos)
+                << name;
+        }
+    }
+}
+
 TEST(ScratchFile, FitsIntoAFileNameBesideItsTarget) {
     for (const std::size_t length : {1u, 200u, 245u, 246u, 255u}) {
         const fs::path target = fs::path("/some/folder") / std::string(length, 'n');
